An exercise can contradict itself about its goal. With the goal "VSWR below 1.20", a network at 1.196 is answered "Matched: VSWR 1.20". A limit of 1.005 is announced as "VSWR below 1.00", which nothing can reach. A "Not yet" result also vanishes once the student has looked at the hint.

Goal and reading texts, wherever they appear, should use further decimals, up to five in all, when the usual ones misstate the limit or put the reading on the wrong side of it. Other texts stay as they are. The last missed check should be back on the chart after the hint.

The verdict of a check and the text that reports it come from different numbers. goalMet compares the full double with goal.limit, while goalText and readingText print rounded values through fixed, with two decimals for VSWR, three for |Gamma| and the target distance, and one for the return loss. Nothing ties the rounded number back to the comparison, so the two can disagree in front of the student.

The first case is a narrow success. Take the goal kind vswrBelow with limit 1.2 and a network whose VSWR is 1.196. goalMet evaluates 1.196 < 1.2 and returns true, but fixed(1.196, 2) gives "1.20", so the status reads "Matched: VSWR 1.20" for a goal that reads "VSWR below 1.20". The return loss has the same flaw in the other direction: 20.04 dB passes a limit of 20 and is written as "return loss 20.0 dB", although the goal asks for a loss above 20.0 dB.

The second case is the limit itself. A limit of 1.005 is stored slightly under 1.005, so with two decimals it becomes "1.00", and the student is asked for a VSWR below 1.00. A perfect match has a VSWR of 1, so the announced goal cannot be reached, although the real one can. Any limit finer than the decimals of its kind is misquoted in the same way.

The third case concerns how long the result stays on the chart. check writes "Not yet: ..." and keeps the text nowhere. On the way back from the hint the chart is redrawn and drawGoal is called, which always writes the list of keys into the status area. A student who misses, asks for the hint and returns has lost the number that the hint was meant to help with.

The simplest idea is to give every kind one more decimal. That changes every text, including those that are fine today, and only moves the problem: 1.1996 with three decimals is "1.200" again. Truncating instead of rounding would cure the narrow success for the "below" goals, but for the return loss 20.04 would still become 20.0, and many ordinary readings would change in their last digit. I prefer to keep the usual decimals and add more only when the written number says something false.

That rule needs a way to ask what a written number says. I format the value with fixed, read the text back with std::strtod, and compare the result with the limit by the same test that goalMet uses. Reading the text back is more reliable than rounding with arithmetic of my own, because it judges exactly the digits the student sees. A value that is not finite is returned as it is, because fixed writes a word for it and not a number.

For a limit, the decimals grow until the shorter text denotes the same number as the text with five decimals. I compare the two texts and not the text with the double, because a computed limit such as 0.1 + 0.2 differs from 0.3 only far beyond the fifth decimal. It should still read "0.300" and not "0.30000". For 1.005 the search moves from two decimals to three and gives "VSWR below 1.005", while 1.2 stays at "VSWR below 1.20".

For a reading, the search starts at the decimals of the limit, so that the two numbers can be compared at a glance, and goes on while the written number falls on the other side of the limit from the true one. At 1.196 against 1.2, two decimals give 1.20, which does not meet the goal although the value does. Three decimals give 1.196, which does. The status becomes "Matched: VSWR 1.196". A miss at 1.2004 keeps its text "Not yet: VSWR 1.20", because 1.20 is not below 1.20 and the statement is already true.

There has to be an upper bound, since a value can lie arbitrarily close to the limit. I choose five decimals. The status area ends at column 276, and a solution line with a return loss in five decimals still fits there. A VSWR of 1.1999999 against 1.2 therefore reads "1.20000", which is still equal to the limit. I accept that, because a reading this close is very unlikely to come from stepwise tuning, and the bound also guarantees that both loops end, even for a limit that is not a number.

The rule also needs to know, for each kind, the usual decimals and the direction of the comparison. Today these facts are spread over four functions: goalValue picks the quantity, goalMet singles out returnLossAboveDb, and goalText and readingText each repeat the decimals next to their words. Adding the new search to every case of both text functions would repeat it eight times. I would sooner collect the facts in one record per kind, as partKindInfo already does for the part kinds, and let the four functions read from it.

The record holds the words around the limit and around the reading, the usual decimals, the direction, a pointer to the member of GoalReading and a sign. The sign exists because returnLossDb is below 0 in the readout and the goal states the loss as a positive number, so goalValue keeps returning -returnLossDb for that kind. The switch has no default, so a compiler that warns about missing enumerators reports a new GoalKind in one place. At present a new kind would silently be treated as a "below" goal by goalMet.

For the hint, the session keeps the text of the last missed check in a member, and drawGoal writes it in place of the key list when there is one. Before the first check the member is empty, so the opening screen and a hint asked for early show the key list as before. Only the "Not yet" text needs keeping, because a met goal stops the tuning.

The signatures in the header stay the same, and goalValue and goalMet return the same results for the four kinds. The two text functions have another caller, the sweep summary, which writes an exercise's goal and the reading of its solution. It gets the finer numbers in the same situations, which is what I want, since the summary would otherwise repeat the contradiction. An exercise whose limit and reading are already stated truthfully keeps its line there.

Tests should pin the texts on both sides of each limit: 1.196 and 1.2004 against a VSWR of 1.2, and 20.04 dB against 20. They should also cover a limit of 1.005, an ordinary limit and reading that keep their usual decimals, and a reading of 1.31 against a limit of 1.125, which becomes "VSWR 1.310". An infinite VSWR should still read "VSWR infinite". For the session, one case should miss a check, open the hint, come back and find the same "Not yet" text, and another should open the hint before any check and find the key list.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string_view>
 
@@ -39,6 +40,10 @@
 constexpr std::int16_t kStatusAreaRight = 276;
 constexpr std::int16_t kStatusAreaBottom = 35;
 
+// The most decimals a limit or a reading is written with: the longest status, the return
+// loss of a solution, still fits the status area with them.
+constexpr int kMostDecimals = 5;
+
 constexpr char kGiveUpKey = 'G';
 // For a host with keys to tap: what the live chart of an exercise reads.
 constexpr std::array<std::uint8_t, 7> kExerciseKeys{kScanUp,   kScanDown, kScanLeft, kScanRight,
@@ -52,6 +57,14 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// The number a reader takes from the text of `value`: its rounding included.
+double asWritten(double value, int decimals) {
+    if (!std::isfinite(value)) {
+        return value;
+    }
+    return std::strtod(fixed(value, decimals).c_str(), nullptr);
 }
 
 // A viewport past the screen's edge would be refused and the clearing take the whole
@@ -117,6 +130,10 @@
   private:
     void drawGoal() {
         writeGoalLine("Goal: " + goalText(exercise_.goal));
+        if (!missedCheck_.empty()) {
+            writeStatus(missedCheck_);
+            return;
+        }
         writeStatus(exercise_.hint.empty() ? "Enter checks, G gives up"
                                            : "Enter checks, G gives up, F1 hint");
     }
@@ -126,7 +143,8 @@
         const GoalReading reading = readGoal();
         const std::string value = readingText(exercise_.goal, reading);
         if (!goalMet(exercise_.goal, reading)) {
-            writeStatus("Not yet: " + value);
+            missedCheck_ = "Not yet: " + value;
+            writeStatus(missedCheck_);
             errorTone();
             return TuningReply::keepTuning;
         }
@@ -184,6 +202,7 @@
         }
         clearScreen();
         redrawChartScreen();
+        // With the last missed check, which the hint is there to help with.
         drawGoal();
     }
 
@@ -211,7 +230,88 @@
     std::uint64_t startMs_ = 0;
     int checks_ = 0;
     bool reported_ = false;
+    std::string missedCheck_;  // the status of the last check; empty before the first
 };
+
+// What the checks and the texts know of a kind of goal.
+struct GoalKindInfo {
+    // The words round the limit in the goal, and round the value in a reading.
+    std::string_view beforeLimit{};
+    std::string_view afterLimit{};
+    std::string_view beforeReading{};
+    std::string_view afterReading{};
+    int decimals = 2;       // the usual ones; more where these would mislead
+    bool metAbove = false;  // met above the limit, not below it
+    double GoalReading::*quantity = &GoalReading::vswr;
+    double sign = 1;  // -1: the goal states the quantity with the other sign
+};
+
+// One row of facts per kind. No default, so that the compiler reports a new kind that
+// has no row yet.
+constexpr GoalKindInfo goalKindInfo(GoalKind kind) {
+    switch (kind) {
+        case GoalKind::vswrBelow:
+            return {.beforeLimit = "VSWR below ",
+                    .beforeReading = "VSWR ",
+                    .decimals = 2,
+                    .quantity = &GoalReading::vswr};
+        case GoalKind::gammaBelow:
+            return {.beforeLimit = "|Gamma| below ",
+                    .beforeReading = "|Gamma| ",
+                    .decimals = 3,
+                    .quantity = &GoalReading::gammaMag};
+        case GoalKind::returnLossAboveDb:
+            return {.beforeLimit = "return loss above ",
+                    .afterLimit = " dB",
+                    .beforeReading = "return loss ",
+                    .afterReading = " dB",
+                    .decimals = 1,
+                    .metAbove = true,
+                    .quantity = &GoalReading::returnLossDb,
+                    .sign = -1};
+        case GoalKind::nearTarget:
+            return {.beforeLimit = "within ",
+                    .afterLimit = " of the target",
+                    .afterReading = " from the target",
+                    .decimals = 3,
+                    .quantity = &GoalReading::targetDistance};
+    }
+    return {};
+}
+
+bool meetsLimit(const GoalKindInfo& info, double value, double limit) {
+    return info.metAbove ? value > limit : value < limit;
+}
+
+// The usual decimals of the kind, or as many more as the limit needs to be stated as it
+// is: 1.005 is not "1.00".
+int limitDecimals(const GoalKindInfo& info, double limit) {
+    const double finest = asWritten(limit, kMostDecimals);
+    int decimals = info.decimals;
+    while (decimals < kMostDecimals && asWritten(limit, decimals) != finest) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The decimals of the limit, or as many more as the value needs to be written on its own
+// side of the limit: 1.196 meets "below 1.20", "1.20" does not.
+int readingDecimals(const GoalKindInfo& info, double value, double limit) {
+    const bool met = meetsLimit(info, value, limit);
+    int decimals = limitDecimals(info, limit);
+    while (decimals < kMostDecimals &&
+           meetsLimit(info, asWritten(value, decimals), limit) != met) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+std::string phrase(std::string_view before, std::string_view number, std::string_view after) {
+    std::string text(before);
+    text += number;
+    text += after;
+    return text;
+}
 
 }  // namespace
 
@@ -227,51 +327,25 @@
 }
 
 double goalValue(const ExerciseGoal& goal, const GoalReading& reading) {
-    switch (goal.kind) {
-        case GoalKind::vswrBelow:
-            return reading.vswr;
-        case GoalKind::gammaBelow:
-            return reading.gammaMag;
-        case GoalKind::returnLossAboveDb:
-            return -reading.returnLossDb;
-        case GoalKind::nearTarget:
-            return reading.targetDistance;
-    }
-    return reading.vswr;
+    const GoalKindInfo info = goalKindInfo(goal.kind);
+    return info.sign * (reading.*(info.quantity));
 }
 
 bool goalMet(const ExerciseGoal& goal, const GoalReading& reading) {
+    return meetsLimit(goalKindInfo(goal.kind), goalValue(goal, reading), goal.limit);
+}
+
+std::string goalText(const ExerciseGoal& goal) {
+    const GoalKindInfo info = goalKindInfo(goal.kind);
+    const int decimals = limitDecimals(info, goal.limit);
+    return phrase(info.beforeLimit, fixed(goal.limit, decimals), info.afterLimit);
+}
+
+std::string readingText(const ExerciseGoal& goal, const GoalReading& reading) {
+    const GoalKindInfo info = goalKindInfo(goal.kind);
     const double value = goalValue(goal, reading);
-    return goal.kind == GoalKind::returnLossAboveDb ? value > goal.limit : value < goal.limit;
-}
-
-std::string goalText(const ExerciseGoal& goal) {
-    switch (goal.kind) {
-        case GoalKind::vswrBelow:
-            return "VSWR below " + fixed(goal.limit, 2);
-        case GoalKind::gammaBelow:
-            return "|Gamma| below " + fixed(goal.limit, 3);
-        case GoalKind::returnLossAboveDb:
-            return "return loss above " + fixed(goal.limit, 1) + " dB";
-        case GoalKind::nearTarget:
-            return "within " + fixed(goal.limit, 3) + " of the target";
-    }
-    return {};
-}
-
-std::string readingText(const ExerciseGoal& goal, const GoalReading& reading) {
-    const double value = goalValue(goal, reading);
-    switch (goal.kind) {
-        case GoalKind::vswrBelow:
-            return "VSWR " + fixed(value, 2);
-        case GoalKind::gammaBelow:
-            return "|Gamma| " + fixed(value, 3);
-        case GoalKind::returnLossAboveDb:
-            return "return loss " + fixed(value, 1) + " dB";
-        case GoalKind::nearTarget:
-            return fixed(value, 3) + " from the target";
-    }
-    return {};
+    const int decimals = readingDecimals(info, value, goal.limit);
+    return phrase(info.beforeReading, fixed(value, decimals), info.afterReading);
 }
 
 void useExerciseListener(ExerciseListener* newListener) {
